The virtual card's realtime pace always takes as long as the sound itself, so ten minutes of recording or playback need ten minutes. Fast pace removes block timing altogether, so nothing exists between the two. I want an environment setting, `ZOQAIN_VIRTUAL_SPEED`, holding a whole number from 1 to 100, that makes realtime pace run that many times faster. Unset or empty must mean today's timing, and fast pace must stay as it is. Any other value must make opening a device fail with a readable reason. A pace chosen by a test must ignore the setting.

In realtime pace the length of a block comes from `BlockTime`. It halves `dwBufferLength` to get samples, multiplies by 1000000 and divides by `m_target.dwSampleRate`. The sample rate is the only divisor, so a block always lasts exactly as long as its sound. Someone who wants to run a long session through the virtual card has no means of shortening it while keeping blocks spaced in time.

The existing alternative is fast pace, which completes every queued block at once without waiting. That suits a test that only cares about the samples, but it removes the spacing between blocks that a program with timers or a level display probably relies on. Stepped pace needs a test to complete each block, so it does not help a program run by hand. What is missing is realtime pace with a shorter clock.

I divide by the sample rate multiplied by a speed factor, and leave the rest of the formula alone. The stored samples, the buffer lengths and the rate given to `m_writer.Create` do not depend on this factor, so an output file still declares the rate the device was opened at. Only the waiting gets shorter. Changing the sample rate itself would be wrong, because that rate also describes the sound.

Two blocks show the effect. A block of 3200 bytes at 16000 Hz holds 1600 samples and takes 100000 microseconds now; with a speed of 4 the divisor becomes 64000 and the result is 25000. A block of 8192 bytes at 22050 Hz holds 4096 samples and takes 185759 microseconds now, after integer truncation; with a speed of 10 it takes 18575. With a speed of 1 the divisor equals the sample rate, so both blocks keep their present times. I do the multiplication by the speed in 64 bits, as the existing product already is.

I prefer a separate variable to a new word in `ZOQAIN_VIRTUAL_PACE`. That setting takes realtime or fast, and mixing numbers into it would blur what each value means. A new enumerator in `Pace` would also be a poor fit, since the shared header declares that type and the speed is only a quantity within one of its paces. `Setting` already treats an empty variable as unset, so reading the new one through it gives the same convention as the output path.

The test overrides need care. The functions in `zoq::vcard` are documented to override the environment until `ResetCard`, so a test that asks for `Pace::Realtime` should get true real time even on a machine where the speed variable happens to be set. I therefore leave the factor at 1 whenever `card.pace` holds a value, and do not read the variable at all in that case. This also covers stepped pace, which only a test can choose. A malformed variable then cannot break a test that has fixed its own pace.

For parsing, `std::strtol` is enough, because `<cstdlib>` is already included here for `std::getenv`. It returns 0 when the text holds no number and a limit value when the number does not fit, so a range check from 1 to 100 refuses both. I also require the number to end where the string ends, which refuses "4x" and "2.5". Refusing 0 matters most, because it would become a division by zero in `BlockTime`. The upper limit is a judgement: at 100 times the speed a 100 ms block lasts 1 ms, and below that a timed wait means little.

A bad value should stop the open rather than fall back silently to 1, since a mistyped speed would otherwise look like a feature that does not work. `Open` already stores a reason in `card.strLastError` and returns `MMSYSERR_ERROR` when the output file cannot be created, so the speed does the same. I check it just before the stream is constructed. Nothing occupies the slot at that point, and the input file is still owned by a `std::unique_ptr`, so returning leaves nothing behind. The value is checked under fast pace from the environment too, although it has no effect there.

The factor becomes a `const` member next to `m_pace`, so a device keeps the speed it was opened with. The opening comment says that pace and input are fixed at that moment, and it should now name the speed as well. Input and output both take their factor from the same variable, so a program that records and plays at once keeps the two directions in step, as long as the variable does not change between the two opens.

A test should open a device with the variable at 10 and check that several blocks take clearly less than their sound's length but are not immediate, with generous margins because wake-ups can be late. Further cases should pin down that 0, 101, "4x" and "-3" make the open fail with a reason naming the variable, that an empty value opens normally, and that a bad value does no harm after `SetPace`. Whether any part of the program compares samples with wall time, and so would notice a faster card, still has to be checked.

@@ -2,10 +2,11 @@
  * Stands in for a sound card: Open places one VirtualStream per direction in the shared Card, and
  * headers queued through QueuedStream::Add are filled from the input or written to the output,
  * then handed to Complete. In realtime and fast pace a worker thread does this; in stepped pace
- * there is no thread, and vcard::CompleteNext does the same work on the caller's thread. Pace and
- * input are fixed when a device opens, while failing the card and keeping output act at once on
- * open devices. A stream is reachable from the test functions only while it stands in its Card
- * slot.
+ * there is no thread, and vcard::CompleteNext does the same work on the caller's thread.
+ * ZOQAIN_VIRTUAL_SPEED makes the realtime pace run a whole number of times faster, unless a test
+ * has set the pace. Pace, speed and input are fixed when a device opens, while failing the card
+ * and keeping output act at once on open devices. A stream is reachable from the test functions
+ * only while it stands in its Card slot.
  */
 #include "win/drivers/VirtualWaveDriver.h"
 
@@ -124,9 +125,13 @@
 
 class VirtualStream : public QueuedStream {
 public:
-    VirtualStream(const StreamTarget& target, Pace pace, std::vector<int16_t> source,
+    VirtualStream(const StreamTarget& target, Pace pace, int nSpeed, std::vector<int16_t> source,
                   std::unique_ptr<VirtualInputFile> pInputFile)
-        : QueuedStream(target), m_pace(pace), m_source(std::move(source)), m_pInputFile(std::move(pInputFile))
+        : QueuedStream(target),
+          m_pace(pace),
+          m_nSpeed(nSpeed),
+          m_source(std::move(source)),
+          m_pInputFile(std::move(pInputFile))
     {
     }
 
@@ -226,10 +231,11 @@
 
     // Two bytes make one sample: 3200 bytes at 16000 Hz are 1600 samples, 1600 * 1000000 / 16000 =
     // 100000 microseconds. The 64-bit product matters, as blocks above 4294 samples would overflow
-    // 32 bits.
+    // 32 bits. The speed only shortens the wait: at 4 the same block takes 25000 microseconds.
     Clock::duration BlockTime(const WAVEHDR* pwh) const
     {
-        auto nMicros = static_cast<int64_t>(pwh->dwBufferLength / 2) * 1000000 / m_target.dwSampleRate;
+        const int64_t nSamplesPerSec = static_cast<int64_t>(m_target.dwSampleRate) * m_nSpeed;
+        auto nMicros = static_cast<int64_t>(pwh->dwBufferLength / 2) * 1000000 / nSamplesPerSec;
         return std::chrono::microseconds(nMicros);
     }
 
@@ -337,6 +343,8 @@
     }
 
     const Pace m_pace;
+    // How many times faster than the sound itself blocks fall due in realtime pace; at least 1.
+    const int m_nSpeed;
     const std::vector<int16_t> m_source;
     // Next sample to play, kept below m_source.size() by the modulo in Record.
     size_t m_nSourcePos = 0;
@@ -369,6 +377,32 @@
 {
     const char* psz = std::getenv(pszName);
     return psz != nullptr && *psz != '\0' ? psz : nullptr;
+}
+
+// The factor by which realtime pace is sped up, 1 when nothing is set. False, with the reason, for
+// a value that is not a whole number in the range.
+bool SpeedSetting(const Card& card, int& nSpeed, std::string& strWhy)
+{
+    // At this speed a block of 100 ms still lasts 1 ms; beyond it a timed wait means little.
+    constexpr long nMaxSpeed = 100;
+    nSpeed = 1;
+    // A pace set by a test overrides the speed too, so that its realtime is true real time.
+    if (card.pace)
+        return true;
+    const char* psz = Setting("ZOQAIN_VIRTUAL_SPEED");
+    if (psz == nullptr)
+        return true;
+    // strtol gives 0 for a text without a number and a limit of long for one that does not fit;
+    // the range refuses both.
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(psz, &pszEnd, 10);
+    if (*pszEnd == '\0' && nValue >= 1 && nValue <= nMaxSpeed) {
+        nSpeed = static_cast<int>(nValue);
+        return true;
+    }
+    strWhy = std::string("virtual card: unknown speed '") + psz + "' in ZOQAIN_VIRTUAL_SPEED; it takes a whole number from 1 to " +
+             std::to_string(nMaxSpeed);
+    return false;
 }
 
 }  // namespace
@@ -408,7 +442,10 @@
                 return MMSYSERR_ERROR;
         }
     }
-    auto* pStream = new VirtualStream(target, pace, std::move(source), std::move(pInputFile));
+    int nSpeed = 1;
+    if (!SpeedSetting(card, nSpeed, card.strLastError))
+        return MMSYSERR_ERROR;
+    auto* pStream = new VirtualStream(target, pace, nSpeed, std::move(source), std::move(pInputFile));
     const char* pszOutput = Setting("ZOQAIN_VIRTUAL_OUTPUT");
     if (target.direction == Direction::Out && pszOutput != nullptr && !pStream->CreateOutputFile(pszOutput)) {
         card.strLastError = std::string("virtual card: cannot create output file ") + pszOutput;
